Some English error messages don't help the user fix the problem. The end date message ignores the time, which is confusing when a presentation starts and ends on the same day. The failed connection and invalid SQL messages should also say what to check.

`txtEndDateMustBeGreater` currently reads "End date must be greater than the start date.", although the messages just before it ask for a date and a time. Take a start of 5 March 14:00 and an end of 5 March 09:00. The user sees two equal dates and is told that one must be greater, with no hint that the time is wrong. The new text, "The end date and time must be later than the start date and time.", points at the value to correct. "Later" still excludes an end equal to the start, so the message keeps matching the strict comparison that the comment describes. I have to reword that comment, because it quotes the word "greater".

`txtCouldNotOpenConnectionTo` and `txtSQLStatementIsInvalid` have a different weakness: they state the outcome and stop. A mistyped server name gives only "Could not open connection to database.", and a misspelled column gives only "SQL statement is invalid." I keep both sentences as openings and add what to check: the connection string and the availability of the database in the first case, the syntax and the table and column names in the second. The success text beside them needs no advice.

Including the driver's own error text through a `%s` slot would be more precise, but every place that shows these messages would then have to fill it, and a place that did not would show the raw marker. Plain sentences work with the existing readers of these variables. The advice also avoids mentioning a test run, since the same texts are probably shown in other situations.

The other language loaders run `LoadTextsEN` first and assign only the texts they translate, so a language without its own line for one of these messages picks up the new English wording. Existing translations stay as they are. A test should pin the three strings after `LoadTextsEN`, and check that they contain no `%` slot. It is also worth checking that the longer texts fit wherever they are displayed.

@@ -18,9 +18,11 @@
       QStringLiteral("No valid start date specified. Please specify date and time.");
   txtNoValidEndDateSpecified =
       QStringLiteral("No valid end date specified. Please specify date and time.");
-  // The wording rules out an end date equal to the start as well as an earlier one, so it matches
-  // a strict comparison: the same date and time for both does not count as greater.
-  txtEndDateMustBeGreater = QStringLiteral("End date must be greater than the start date.");
+  // Names the time as well as the date: when both fall on one day, only the time can be wrong, and
+  // a text about dates alone would puzzle the user. "Later" rules out an end equal to the start as
+  // well as an earlier one, so it matches a strict comparison.
+  txtEndDateMustBeGreater =
+      QStringLiteral("The end date and time must be later than the start date and time.");
   txtSelectAComputerOnWhich =
       QStringLiteral("Select a computer on which the presentation will be shown.");
   txtSelectAFolderWhereThe = QStringLiteral("Select a folder where the file can be found.");
@@ -126,8 +128,13 @@
   // database could not be opened, or the statement itself is wrong.
   txtSQLStatementIsValidatedSuccessfully =
       QStringLiteral("SQL statement is validated successfully.");
-  txtCouldNotOpenConnectionTo = QStringLiteral("Could not open connection to database.");
-  txtSQLStatementIsInvalid = QStringLiteral("SQL statement is invalid.");
+  // Both failures open with the outcome and then say what to check, since they are mended in
+  // different places: the first in the connection or the database, the second in the statement.
+  // They are complete sentences without a slot, so they can be shown as they stand.
+  txtCouldNotOpenConnectionTo =
+      QStringLiteral("Could not open connection to database. Please check the connection string and that the database is available.");
+  txtSQLStatementIsInvalid =
+      QStringLiteral("SQL statement is invalid. Please check its syntax and the table and column names.");
   // This title and the Start and Stop labels after it stay English under the Danish and Spanish
   // loaders too.
   txtSetDistributionList3 = QStringLiteral("Set distribution list");
